The context search fuzz target ticks only the name and description items. The remaining three search field items are always passed as unchecked, so a mistake in how the statement treats them, or joins more than two conditions, goes unnoticed. Let the input choose the marks of all five items for OKVED, fill each column those items search with input text, and compare the found codes with a substring search over the checked items that OKVED has. Items without a column must not count. Existing inputs should keep their typed text, names and descriptions.

The target runs the context search statement on a small OKVED table and aborts when the found codes differ from a plain substring search. The request's checks array has five entries, but its last three are the constant false. Whatever the fuzzer puts into the first byte, the statement is built only for the names, the descriptions, or both. MSRExcl, MSRIncl and MSRPost are never checked, so conditions for them never run, and neither does a chain of three or more conditions.

The table has the same limit. It is created with a hand-written column list, of which only INTERPRET and GROUP_NAME receive input text; ISKL is always NULL, NUM_UR is always 1 and REL_KOD is always an empty string. Ticking another item would therefore be of little use on its own, because its column would be missing or would never match. The expected result has the limit too, since it is computed from two booleans, inName and inDescription. The marks, the data and the expectation have to grow together.

I do not want to write down a second list of which item searches which column. searchFields(OKVED) already gives the column of each item, and SearchField::visible() tells whether the classifier has the item at all. I build the table from that: K_O_D plus each distinct column of a visible item, in item order. MSRGroup always searches INTERPRET, so the list is never empty and the CREATE TABLE text is well formed. NUM_UR and REL_KOD can go, because the statement names only K_O_D, the table and the searched columns. If the program later gives an item another column, the target follows without a change here.

For the marks I use bits 4, 5 and 6 of the first byte, which the request ignores today. Bits 0 to 3 keep their meanings. Reading a second option byte would be an alternative, but it would take the first character away from the typed text of any saved input. Three free bits are enough for the three remaining items, so there is no reason to shift the data.

The row layout deserves the same care. Today a row starts every two lines and takes a name and a description. Giving each row a block of lines as long as the column list would move every later row of an existing input. Instead I keep the step of two and let column c of a row take lines.value(i + c). The first two columns, which are probably INTERPRET and GROUP_NAME for OKVED, then receive exactly the lines they receive now, and any further column reads on into lines that the next row also uses. Shared lines do no harm: the expectation is computed from the same strings that are bound, and a short input still puts text into the further columns. Past the end, lines.value() gives an empty string, as it already can for a description.

The marks need one rule. The present expression checks the names whenever the description is not checked, so that something is always searched. With five marks that rule has to look at visibility: if only a hidden item is ticked, the classifier contributes no condition. The window keeps at least one item checked, so this is not a request I want to pass. I therefore check MSRGroup when bit 0 is set or when no other checked item is visible. A hidden item that is ticked beside a visible one stays ticked, because the statement is meant to skip it, and that is worth exercising.

The expectation becomes a count. For each row I go through the five items, skip those that are unchecked or hidden, count the ones searched and count the ones whose folded text contains the needle. A union holds when at least one matches; an intersection holds when the number matching equals the number searched. At least one item is always searched, so an intersection cannot hold for want of conditions. For names and descriptions alone, this gives the same answers as the two booleans.

Take the first byte 18, the typed text "abc" and the lines "one", "two" and "xabcx". Bits 1 and 4 are set. At present only the description is checked, the rows are ("one", "two") and ("xabcx", ""), and the expected list is empty. With the new marks MSRExcl is checked as well. If it has the third column for OKVED, which is probable but rests on searchFields(), row 1 holds "xabcx" there and code 1 is expected. With byte 22 the method is Intersection, and since "two" does not contain "abc", nothing is expected.

Byte 64 shows the other case. It ticks only MSRPost. If OKVED has no column for it, otherChecked stays false, the names become checked, and the search is the one over names that this byte gives today. If it does have a column, the search is over that column alone.

The seeds worth keeping are a match only in a further column, an intersection of three checked items where one does not match, a hidden item ticked alone, and the same marks with bit 3 set so that the conditions stand inside the search among found codes. The comparison with the substring search stays as strict as it is, and a statement that throws still aborts.

@@ -1,6 +1,7 @@
 // The context search statement, run on a small table. The first byte chooses the checked items,
 // the method and a search among found codes; the first line is the typed text, the lines after it
-// the names and descriptions of the rows. The statement always runs, and finds exactly the codes
+// the texts of the rows, one for each column that the items of OKVED search (neighbouring rows
+// may share lines). The statement always runs, and finds exactly the codes
 // whose checked texts contain the searched text (letters compared after case folding), as a plain
 // substring search does.
 #include "search/contextsearch.h"
@@ -21,11 +22,21 @@
 {
     if (size == 0)
         return 0;
+    // The columns that the five items search, in item order; a hidden item has none.
+    static const SearchFields& fields = searchFields(OKVED);
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SearchField& field : fields) {
+            if (field.visible() && !names.contains(field.column))
+                names << field.column;
+        }
+        return names;
+    }();
     static Database db = [] {
         Database d;
         d.openMemory();
-        d.exec(QStringLiteral("CREATE TABLE OKVED(K_O_D TEXT, NUM_UR INTEGER, REL_KOD TEXT, "
-                              "INTERPRET TEXT, GROUP_NAME TEXT, ISKL TEXT)"));
+        d.exec(QStringLiteral("CREATE TABLE OKVED(K_O_D TEXT, ") +
+               columns.join(QStringLiteral(" TEXT, ")) + QStringLiteral(" TEXT)"));
         return d;
     }();
     const unsigned options = data[0];
@@ -36,26 +47,38 @@
     if (!canSearchText(lines.value(0)))
         return 0;
 
-    // Up to eight rows, each with a name and a description.
+    // Up to eight rows, starting two lines apart. Each takes one line per column from its start
+    // on, so that the texts after the first two are lines of the following rows too.
     db.exec(QStringLiteral("DELETE FROM OKVED"));
     struct Texts {
-        QString code, name, description;
+        QString code;
+        QStringList byColumn;
     };
     std::vector<Texts> rows;
     for (qsizetype i = 1; i < lines.size() && rows.size() < 8; i += 2) {
-        const QString code = QString::number(rows.size() + 1);
-        rows.push_back({code, lines[i], lines.value(i + 1)});
-        Statement insert(db, QStringLiteral("INSERT INTO OKVED VALUES (?1, 1, '', ?2, ?3, NULL)"));
-        insert.bind(1, code);
-        insert.bind(2, rows.back().name);
-        insert.bind(3, rows.back().description);
+        Texts& row = rows.emplace_back();
+        row.code = QString::number(rows.size());
+        Statement insert(db, QStringLiteral("INSERT INTO OKVED VALUES (?") +
+                                 QStringLiteral(", ?").repeated(columns.size()) +
+                                 QLatin1Char(')'));
+        insert.bind(1, row.code);
+        for (int c = 0; c < columns.size(); ++c) {
+            row.byColumn << lines.value(i + c);
+            insert.bind(c + 2, row.byColumn.last());
+        }
         insert.step();
     }
 
     ContextSearchRequest r;
     r.table = QStringLiteral("OKVED");
     r.classifier = OKVED;
-    r.checks = {(options & 1) != 0 || (options & 2) == 0, (options & 2) != 0, false, false, false};
+    r.checks = {false, (options & 2) != 0, (options & 16) != 0, (options & 32) != 0,
+                (options & 64) != 0};
+    // At least one item that the classifier has is always checked: the names, if no other is.
+    bool otherChecked = false;
+    for (size_t item = MSRDescription; item < r.checks.size(); ++item)
+        otherChecked = otherChecked || (r.checks[item] && fields[item].visible());
+    r.checks[MSRGroup] = (options & 1) != 0 || !otherChecked;
     r.method = (options & 4) ? SearchMethod::Intersection : SearchMethod::Union;
     r.inFound = (options & 8) != 0;
     r.unmarkedSet = QStringLiteral("('1','3','5')");
@@ -75,13 +98,17 @@
     for (const Texts& row : rows) {
         if (r.inFound && !r.unmarkedSet.contains(QLatin1Char('\'') + row.code + QLatin1Char('\'')))
             continue;
-        const bool inName = r.checks[MSRGroup] && row.name.toCaseFolded().contains(needle);
-        const bool inDescription =
-            r.checks[MSRDescription] && row.description.toCaseFolded().contains(needle);
-        const bool hit =
-            r.method == SearchMethod::Union
-                ? inName || inDescription
-                : (inName || !r.checks[MSRGroup]) && (inDescription || !r.checks[MSRDescription]);
+        int searched = 0;
+        int matching = 0;
+        for (size_t item = 0; item < r.checks.size(); ++item) {
+            if (!r.checks[item] || !fields[item].visible())
+                continue;
+            ++searched;
+            const QString& text = row.byColumn[columns.indexOf(fields[item].column)];
+            if (text.toCaseFolded().contains(needle))
+                ++matching;
+        }
+        const bool hit = r.method == SearchMethod::Union ? matching > 0 : matching == searched;
         if (hit)
             expected << row.code;
     }
